The drop-down part of the printer options page is described in several places that have to be kept in step by hand. The lists sit in separate row tables and single rows, their control ids are written out again for the locking and hiding rules, and the page order is spread over the code that builds the group. A changed id or a new list that misses one of these places crashes the page or leaves a control usable when it should be locked. Please describe each drop-down list once and let page order and the rules follow from that. What users see and what gets stored must stay the same.

The drop-down group is assembled from four separate descriptions: `kStoringRows`, the single row `kPaperReduceRow`, the table `kReduceRows` and the single row `kCoverCloseFeedRow`. `createListGroup` knows how they follow each other, and a comment there has to count grid rows 0 to 6, 7, 8 to 10 and 11 to explain where the last list lands. The page order is therefore a property of the code and not of the tables.

The same controls are then described a second time by id. `kOption2Lists` spells out twelve list ids, and `kCoverCloseFeedControls` spells out "1316" and "1317", which `kCoverCloseFeedRow` already contains. The comment above `enableControls` admits the consequence: an id changed in a row table must change in these id lists too. Nothing checks that this happens.

The two ways of getting it wrong fail differently. Suppose someone changes the feeding length list from "1317" to "1327" in its row only. `showControls` still asks `findChild` for "1317", gets a null pointer and calls `setVisible` through it, so constructing the page is undefined behaviour and most likely a crash. With the ids read from the row, the lookup asks for "1327", which is the name the control was created with.

The other mistake is quiet. If a new list is added to `kStoringRows` and `kOption2Lists` is forgotten, a printer with `option2Present` equal to 0 gets twelve locked lists and one that still accepts edits. Since all the lists in this group are the ones the rule is meant to cover, the rule can simply walk the rows, and a thirteenth row is then locked without further work.

So I want one table, `kListRows`, that holds the rows from top to bottom of the page. The Paper reduce row goes in after the storing rows, the three reductions follow it, and the feeding length comes last. That is the order `createListGroup` produces today, so the grid positions 0 to 11 stay as they are, and so does the order in which the widgets are created.

The builder still has to treat three sorts of rows differently, and the rows already carry enough to tell them apart. Paper reduce has a null `field`, and the `ComboRow` type documents a row without a field as filled but left to the page. The reductions are the rows whose field is in `kPaperReduceParts`, the array of the three two-bit parts that the settings code already publishes. Any other row stores its own selection through `storeSelections`. I considered adding a role enum beside each row, but it would repeat what `field` says and could contradict it.

The connections need some care. At present each one is made after `addComboRow` has filled and selected the list, so filling never reaches a slot. I keep that order inside the single loop. `onPaperReduceSelected` is again connected while the reduction pointers are still null, which is harmless for the same reason as now: the lists are only being created and filled, and no index changes on Paper reduce in that span.

`m_reduceLists` is currently indexed by the position in `kReduceRows`, and both creation and `storeReduceSelections` rely on that. With the reductions inside a larger table, I index by the position in `kPaperReduceParts` instead. Entry 0 is the line space, entry 1 the line feed and entry 2 the barcode height, which matches the present order of the rows, so each list keeps its slot in the array.

Take selections of 1 for line space, 2 for line feed and 0 for barcode height. Today `storeReduceSelections` writes `lineSpaceReduce` = 1, `lineFeedReduce` = 2 and `barcodeHeightReduce` = 0 through `kReduceRows[i].field`. Afterwards it writes the same three values through `kPaperReduceParts[i]`, then calls `recomputePaperReduce` and emits `changed()` as before. If the line feed row were moved above line space on the page, its list would still go to entry 1, so the field would still belong to the right list.

That indexing depends on the member array and `kPaperReduceParts` having the same length. Both hold three entries now, but they are declared in different headers, so I add a `static_assert` in `createListGroup`. It does not prove that each part has a row in `kListRows`; a missing row would leave a null pointer in the array. That is a mistake a page test finds as soon as it constructs the page.

The rules become small functions over the table. `option2Lists` returns the `comboId` of every row, and `coverCloseFeedControls` returns the caption and list ids of the row that edits `coverCloseFeed`. Returning vectors fits what `fixedOptionControls` already does, and `enableControls` and `showControls` accept them through their span parameter, so their signatures stay. The vectors are built only while the rules run during construction, so their cost does not matter.

`fixedOptionControls` must walk the larger table too, because `kStoringRows` goes away. It now also looks at Paper reduce, the reductions and the feeding length. None of their fields is among the four in `kFixedOptionFields`, and the null field of Paper reduce is not either, so the result is still the buttons of the fixed radio rows and the Mac OS list. Its comment says that some rows are not searched, which becomes false and has to be reworded.

I leave the flow of `applyModelRules` alone. The early return for a model without the OPTION2 record keeps a zero in `option2Present` from locking lists that come from the ExtendedBlock, and merging the conditions would gain nothing here. For a printer with `option2Present` 0 and `option2ExtraLength` -10, both versions lock the twelve lists and hide "1316" and "1317". With `option2Present` nonzero and an extra length of 1, both leave the lists alone and show the feeding length.

A test should construct the page for three cases: a printer without the OPTION2 record, one with the nine-value record, and the PX207. It should check the enabled and hidden state of the lists by object name in each. It should also pick different values in the three reductions and check that each arrives in its own field with a single `changed()`. The caption texts stay inside `QT_TRANSLATE_NOOP` with the same context, so existing translations still match.

@@ -57,7 +57,10 @@
 // "Enabled" second.
 constexpr int kEnabledItem = 1;
 
-const ComboRow kStoringRows[] = {
+// The drop-down lists of group 1035 from top to bottom. The order on the page and the controls
+// that the model rules lock or hide all follow from this table. createListGroup tells from a row's
+// field how its selection is stored.
+const ComboRow kListRows[] = {
     {"1294", QT_TRANSLATE_NOOP("korrin::CPrinterTabOptions", "Error beep "), "1302",
      &StoredSettings::errorBeep, words::kOnOff},
     {"1295", QT_TRANSLATE_NOOP("korrin::CPrinterTabOptions", "Cut melody "), "1303",
@@ -72,32 +75,40 @@
      &StoredSettings::macOs, words::kDisabledEnabled},
     {"1300", QT_TRANSLATE_NOOP("korrin::CPrinterTabOptions", "Re-stick paper "), "1308",
      &StoredSettings::reStickPaper, words::kDisabledEnabled},
-};
-// Shown as "Disabled" while no reduction is set; its selection drives the three lists below.
-const ComboRow kPaperReduceRow{"1301",
-                               QT_TRANSLATE_NOOP("korrin::CPrinterTabOptions", "Paper reduce "),
-                               "1309", nullptr, words::kDisabledEnabled};
-// The order is tied to m_reduceLists: entry i describes list i, both when the lists are created
-// and when their selections are stored. Swapping two rows here swaps them on the page and keeps
-// each field with its list.
-const ComboRow kReduceRows[] = {
+    // The one row without a field. Shown as "Disabled" while no reduction is set; its selection
+    // drives the lists of the three kPaperReduceParts.
+    {"1301", QT_TRANSLATE_NOOP("korrin::CPrinterTabOptions", "Paper reduce "), "1309", nullptr,
+     words::kDisabledEnabled},
     {"1310", QT_TRANSLATE_NOOP("korrin::CPrinterTabOptions", "Line space reduce "), "1313",
      &StoredSettings::lineSpaceReduce, words::kReduce},
     {"1311", QT_TRANSLATE_NOOP("korrin::CPrinterTabOptions", "Line feed reduce "), "1314",
      &StoredSettings::lineFeedReduce, words::kReduce},
     {"1312", QT_TRANSLATE_NOOP("korrin::CPrinterTabOptions", "Barcode height reduce "), "1315",
      &StoredSettings::barcodeHeightReduce, words::kReduce},
+    {"1316", QT_TRANSLATE_NOOP("korrin::CPrinterTabOptions", "Feeding length when cover close "),
+     "1317", &StoredSettings::coverCloseFeed, words::kCoverCloseFeed},
 };
-// Kept out of the tables above because it follows the reduction lists on the page.
-const ComboRow kCoverCloseFeedRow{
-    "1316", QT_TRANSLATE_NOOP("korrin::CPrinterTabOptions", "Feeding length when cover close "),
-    "1317", &StoredSettings::coverCloseFeed, words::kCoverCloseFeed};
-
-// The lists of the OPTION2 record, unusable when the printer has none.
-constexpr const char* kOption2Lists[] = {"1302", "1303", "1304", "1305", "1306", "1307",
-                                         "1308", "1309", "1313", "1314", "1315", "1317"};
-// Only the nine-value OPTION2 record carries the feeding length.
-constexpr const char* kCoverCloseFeedControls[] = {"1316", "1317"};
+
+// The lists of the OPTION2 record, unusable when the printer has none: every list of the table.
+std::vector<const char*> option2Lists() {
+    std::vector<const char*> ids;
+    for (const ComboRow& row : kListRows) {
+        ids.push_back(row.comboId);
+    }
+    return ids;
+}
+// The caption and the list of the feeding length, which only the nine-value OPTION2 record
+// carries.
+std::vector<const char*> coverCloseFeedControls() {
+    std::vector<const char*> ids;
+    for (const ComboRow& row : kListRows) {
+        if (row.field == &StoredSettings::coverCloseFeed) {
+            ids.push_back(row.labelId);
+            ids.push_back(row.comboId);
+        }
+    }
+    return ids;
+}
 // The buttons and lists of the fields that a model with fixed options does not let the user edit.
 std::vector<const char*> fixedOptionControls() {
     // Compares pointers to members, so a row counts as fixed when the field it edits is listed in
@@ -108,7 +119,7 @@
     };
     std::vector<const char*> ids;
     // A radio row gives the ids of all its buttons, a drop-down row only that of its list, so the
-    // captions keep their normal look. Paper reduce and the reduction lists are not searched.
+    // captions keep their normal look. Paper reduce has no field, so it never counts as fixed.
     for (const RadioRow& row : kRadioRows) {
         if (fixed(row.field)) {
             for (const RadioChoice& choice : row.choices) {
@@ -116,7 +127,7 @@
             }
         }
     }
-    for (const ComboRow& row : kStoringRows) {
+    for (const ComboRow& row : kListRows) {
         if (fixed(row.field)) {
             ids.push_back(row.comboId);
         }
@@ -157,24 +168,27 @@
     group->setObjectName(QStringLiteral("1035"));
     auto* grid = new QGridLayout(group);
     int row = 0;
-    for (const ComboRow& described : kStoringRows) {
-        storeSelections(addComboRow(grid, row++, described), described.field);
-    }
-    // The row's field is null, so storeSelections is not called for it. Its selection goes through
-    // onPaperReduceSelected instead.
-    m_paperReduce = addComboRow(grid, row++, kPaperReduceRow);
-    connect(m_paperReduce, &QComboBox::currentIndexChanged, this,
-            &CPrinterTabOptions::onPaperReduceSelected);
-    // The connection follows addComboRow, so nothing done while a list is being filled reaches the
-    // slot. The slot takes no index, because it looks at all three lists together.
-    for (std::size_t i = 0; i < m_reduceLists.size(); ++i) {
-        m_reduceLists[i] = addComboRow(grid, row++, kReduceRows[i]);
-        connect(m_reduceLists[i], &QComboBox::currentIndexChanged, this,
-                &CPrinterTabOptions::onReduceListSelected);
-    }
-    // The seven storing rows take grid rows 0 to 6, Paper reduce row 7 and the reductions rows 8
-    // to 10, which leaves row 11 for this list.
-    storeSelections(addComboRow(grid, row, kCoverCloseFeedRow), kCoverCloseFeedRow.field);
+    // List i of m_reduceLists edits kPaperReduceParts[i], wherever its row stands in the table.
+    static_assert(std::tuple_size_v<decltype(m_reduceLists)> == kPaperReduceParts.size());
+    for (const ComboRow& described : kListRows) {
+        // The connections below follow addComboRow, so nothing done while a list is being filled
+        // reaches a slot.
+        QComboBox* list = addComboRow(grid, row++, described);
+        const auto part =
+            std::find(kPaperReduceParts.begin(), kPaperReduceParts.end(), described.field);
+        if (described.field == nullptr) {
+            m_paperReduce = list;
+            connect(list, &QComboBox::currentIndexChanged, this,
+                    &CPrinterTabOptions::onPaperReduceSelected);
+        } else if (part != kPaperReduceParts.end()) {
+            // The slot takes no index, because it looks at all three lists together.
+            m_reduceLists[static_cast<std::size_t>(part - kPaperReduceParts.begin())] = list;
+            connect(list, &QComboBox::currentIndexChanged, this,
+                    &CPrinterTabOptions::onReduceListSelected);
+        } else {
+            storeSelections(list, described.field);
+        }
+    }
     return group;
 }
 
@@ -208,21 +222,21 @@
     // that such a model fills from another record.
     if (!model.records.has(Record::Option2)) {
         // The options come from the ExtendedBlock, which has no feeding length.
-        showControls(kCoverCloseFeedControls, false);
+        showControls(coverCloseFeedControls(), false);
         return;
     }
-    // The list includes Paper reduce and the reductions, so this overrides whatever
+    // The ids include Paper reduce and the reductions, so this overrides whatever
     // showPaperReduce enabled.
     if (m_settings.option2Present == 0) {
-        enableControls(kOption2Lists, false);
+        enableControls(option2Lists(), false);
     }
     // Both the caption and the list are hidden unless option2ExtraLength is exactly 1.
-    showControls(kCoverCloseFeedControls, m_settings.option2ExtraLength == 1);
+    showControls(coverCloseFeedControls(), m_settings.option2ExtraLength == 1);
 }
 
 // Finds each control by its object name, at any depth below the page. Every id must belong to an
-// existing control, since the result is used directly; an id changed in a row table must change in
-// these id lists too.
+// existing control, since the result is used directly; the ids come from the row tables that the
+// controls were created from.
 void CPrinterTabOptions::enableControls(std::span<const char* const> ids, bool enabled) {
     for (const char* id : ids) {
         findChild<QWidget*>(QString::fromLatin1(id))->setEnabled(enabled);
@@ -267,7 +281,7 @@
 // words::kReduce must list its words in value order.
 void CPrinterTabOptions::storeReduceSelections() {
     for (std::size_t i = 0; i < m_reduceLists.size(); ++i) {
-        m_settings.*kReduceRows[i].field = m_reduceLists[i]->currentIndex();
+        m_settings.*kPaperReduceParts[i] = m_reduceLists[i]->currentIndex();
     }
     // Must follow the loop, so that it works on the new values of all three fields, and come
     // before changed(), so that listeners find the settings complete.
